The 32-bit transfer changes the module's interpreter in the middle of the same function that compares and writes the byte code. The conditions that end the interpreter change are therefore mixed with those of the rest, which makes either half risky to touch. The size of the 0xFF filler and the handling of an unconfirmed checksum command are also written out separately for each write.

Make the interpreter change a step of its own with one clear success condition, and give the filler and the unconfirmed case one definition each. Commands, their order, pauses, messages and results must stay exactly as they are.

ThirtyTwoBit currently does two jobs in one body. If the low 16 bits of the module's interpreter id differ from the image's id, it switches to the bootloader, writes the interpreter, confirms it, starts it and identifies the unit again. After that, or directly when the ids match, it compares the checksum and writes the byte code. The first job sits inside an if block of more than thirty lines, and that block has six separate `return res` statements.

The cost is in how the two halves communicate. The local `mode` is set before the block, tested inside it, set again near its end and tested once more before the byte code is written. A comment there has to explain that mode 0 is reached only when the interpreter already matched, because "the branch above" leaves with mode 1 or returns. Anyone who touches the interpreter half has to find that comment to learn what the other half relies on.

I move the block into `ReplaceInterpreter`, which returns a bool. True means that a 32-bit unit in mode 1 answered after the new interpreter started, and false means that the transfer ends. The caller is left with one comparison of the ids and one early return. What the byte-code half relies on becomes the function's stated result, so it no longer has to be worked out from the control flow.

The mode does not need a parameter of its own. `TransferUnit` already has a `mode` field beside `id`, and the `unit` in ThirtyTwoBit is a copy, so storing the value there cannot affect the caller's unit. I still assign `link.link_mode()` to it at the point where the local was initialised. The value from the first detection may be older than the exchange that has just read the interpreter id, and relying on it could change which branch is taken.

I pass `eth` in and do not ask the link for it again inside the new function. ThirtyTwoBit decides once whether it talks over Ethernet and uses that answer for both halves. If each half asked again, the two could in principle disagree after the unit has been restarted. I have no sign that this happens, but passing the value keeps the present decision and costs one argument.

A small class that holds the link, the unit and the state, with one method per step, would also work. I decide against it because only the interpreter change is long enough to hide the flow. The byte-code half reads well in sequence once the block is gone, and splitting it too would move a lot of code for little gain.

The confirmation is the second repetition. After its checksum command, each write tests the result against `lrOk`, calls `ShowFailure` and returns the untouched result. This happens for the combined 8-bit image, for the 32-bit interpreter and for the 32-bit byte code. `Confirmed` takes the result of the exchange, shows a failure and says whether to go on. It takes a result and not a command text because the 8-bit path calls `ExecCommand` directly, while the 32-bit path goes through `SendChecksum`. Unifying the sending as well could change the interface an 8-bit unit is addressed on, and that is no part of this work.

The filler is the third. Three buffers grow by 1024 bytes of 0xFF, and the 8-bit buffer's `reserve` repeats the 1024 so that the later resize needs no reallocation. `kFillerSize` and `AppendFiller` put the number and the byte value in one place, and the `reserve` uses the same constant. The filler must never count as data, so the interpreter's `length` is still taken before `AppendFiller` runs, and the byte code's length still comes from `bytecode.size()`.

Take an interpreter file of 53202 bytes whose id is 0x0105, sent to a module that reports another id. The payload without its two id bytes is 53200 bytes, and the filler brings the buffer to 54224. `OrskaInterpreterLength` gives 51200, which is 0xC800, so the command text is "CS0c8000105". The present lines produce these values, and so does `ReplaceInterpreter`: it reads the id from the image with `Le16(image, 0)`, which is where `image_id` comes from too.

For a failure, suppose the new interpreter is written and confirmed, but the unit then answers in mode 0. Today the last condition of the block sees `mode != 1` and returns `res`. With the new function, `unit.mode == 1` is false, `ReplaceInterpreter` returns false and the caller returns the same `res`. Its outcome is still the default, `Stopped`, and no byte code is sent. A negative id takes the same route, because `unit.ok()` is exactly the test `id >= 0`.

One edge case needs care while the code moves. A failed `StartBootloader` is not final: the unit is queried again, and the transfer goes on if it has left mode 1. That second query must not overwrite `unit.id` or `unit.mode`, because today its id is discarded and only the link's mode is looked at. I keep it that way, so the two fields are assigned only after the new interpreter has started.

The timing has to survive as well. Over Ethernet there is a pause of 3000 ms, followed by `ReadInfo`, which refreshes the checksum that is compared afterwards. On the serial port there is a pause of 300 ms, and the checksum is read later with `GetParam(6)`. Both stay in the same order relative to `GetHardwareId`. An early return also still passes through TransferImage, where the comment after the two calls says that an activated socket is released on failure too.

The comment in front of the mode 0 test becomes false if it keeps speaking of a branch above, so it now names `ReplaceInterpreter`. The remark in EightBit that an unconfirmed program counts as not transferred is still worth having, and it moves in front of the shorter condition. No signature that other files use changes, and the window's worker calls `DetectTransferUnit` and `TransferImage` as before.

Since nothing observable should differ, the existing transfer tests are the main safeguard. The cases worth pinning are a differing interpreter over serial and over Ethernet with the full command order, a refused interpreter checksum after which no byte code follows, and a unit that comes back in mode 0. A matching interpreter in mode 0 belongs there too, because it must still be started before the byte code is written. For each refused checksum, the test should expect the failure to be shown once and the outcome to be `Stopped`.

@@ -114,6 +114,21 @@
   return true;
 }
 
+// The 0xFF bytes behind the data of every write. They count in no length and no checksum, so
+// callers take both from the data alone.
+constexpr size_t kFillerSize = 1024;
+void AppendFiller(std::vector<uint8_t>& data) {
+  data.resize(data.size() + kFillerSize, 0xFF);
+}
+
+// True when the module confirmed a checksum command, whose result is `r`. A failure is shown
+// here, so callers just return.
+bool Confirmed(Link& link, TLinkResult r) {
+  if (r == lrOk) return true;
+  link.ShowFailure(r);
+  return false;
+}
+
 // The 8-bit units: interpreter and byte code in one block sequence through the bootloader.
 TransferResult EightBit(Link& link, const TransferUnit& unit, const std::vector<uint8_t>& buffer,
                         int ip_len, int bc_len, uint32_t header_ip_len) {
@@ -149,11 +164,8 @@
   if (!link.WriteFlash(unit.id, buffer, start, total)) return res;
   // Length in five hexadecimal digits, then the sum in four: 35000 bytes begin the command with
   // "CS088b8".
-  TLinkResult r = link.ExecCommand(FormatText("CS%05x%04x", total, sum), 1000);
-  if (r != lrOk) {
-    link.ShowFailure(r);
-    return res;  // the module did not confirm the program: it counts as not transferred
-  }
+  // A program that the module did not confirm counts as not transferred.
+  if (!Confirmed(link, link.ExecCommand(FormatText("CS%05x%04x", total, sum), 1000))) return res;
   res.outcome = TransferOutcome::Transferred;
   return res;
 }
@@ -162,6 +174,41 @@
 TLinkResult SendChecksum(Link& link, const std::string& text) {
   return link.eth_device() ? link.ExecUdpCommand(5, &text, true, false, 1000, 0)
                            : link.ExecCommand(text, 1000);
+}
+
+// Writes the image's interpreter through the bootloader, starts it and identifies the unit again.
+// `unit.mode` has to be the current link mode. True only when a 32-bit unit in mode 1 answers at
+// the end: `unit` then describes it and, over Ethernet, `st` holds what it reports now.
+bool ReplaceInterpreter(Link& link, bool eth, const std::vector<uint8_t>& image,
+                        TransferUnit& unit, OrskaState& st) {
+  // A failed switch is not final: the unit is queried again, and the transfer goes on if it has
+  // left mode 1 after all.
+  if (unit.mode == 1 && !link.StartBootloader()) {
+    link.GetHardwareId();
+    if (link.link_mode() == 1) return false;
+  }
+  if (eth) link.ActivateSocket();
+  // The leading id is not part of the blocks. `length` is taken before the filler is added, so
+  // the 0xFF tail is never counted as image data.
+  std::vector<uint8_t> payload(image.begin() + kOrskaImageIdSize, image.end());
+  const int length = static_cast<int>(payload.size());
+  AppendFiller(payload);
+  if (!link.WriteInterpreter(payload, length)) return false;
+  const std::string cs = FormatText(
+      "CS%05x%04x", static_cast<int>(OrskaInterpreterLength(static_cast<int64_t>(image.size()))),
+      Le16(image, 0));
+  if (!Confirmed(link, SendChecksum(link, cs))) return false;
+  // The new interpreter has to run before the byte code can follow.
+  if (!link.StartInterpreter(true)) return false;
+  if (eth) {
+    link.Sleep(3000);
+    if (!ReadInfo(link, st)) return false;
+  } else {
+    link.Sleep(300);
+  }
+  unit.id = link.GetHardwareId();
+  unit.mode = link.link_mode();
+  return unit.ok() && unit.type() == ORSKA && unit.mode == 1;
 }
 
 // The 32-bit unit: the interpreter through the bootloader when the module's differs, then the
@@ -183,43 +230,10 @@
   } else {
     st.interpreter_id = static_cast<uint32_t>(link.GetParam(8));
   }
-  int mode = link.link_mode();
+  unit.mode = link.link_mode();
   // Only the low 16 bits count, as the image's id is a u16.
-  if ((st.interpreter_id & 0xFFFF) != image_id) {
-    // A failed switch is not final: the unit is queried again, and the transfer goes on if it has
-    // left mode 1 after all.
-    if (mode == 1 && !link.StartBootloader()) {
-      link.GetHardwareId();
-      if (link.link_mode() == 1) return res;
-    }
-    if (eth) link.ActivateSocket();
-    // The leading id is not part of the blocks. `length` is taken before the filler is added, so
-    // the 0xFF tail is never counted as image data.
-    std::vector<uint8_t> payload(image.begin() + kOrskaImageIdSize, image.end());
-    const int length = static_cast<int>(payload.size());
-    payload.resize(payload.size() + 1024, 0xFF);
-    if (!link.WriteInterpreter(payload, length)) return res;
-    const std::string cs = FormatText(
-        "CS%05x%04x", static_cast<int>(OrskaInterpreterLength(static_cast<int64_t>(image.size()))),
-        image_id);
-    TLinkResult r = SendChecksum(link, cs);
-    if (r != lrOk) {
-      link.ShowFailure(r);
-      return res;
-    }
-    // The new interpreter has to run before the byte code can follow. The unit is then identified
-    // again, and anything but a 32-bit unit in mode 1 ends the transfer.
-    if (!link.StartInterpreter(true)) return res;
-    if (eth) {
-      link.Sleep(3000);
-      if (!ReadInfo(link, st)) return res;
-    } else {
-      link.Sleep(300);
-    }
-    unit.id = link.GetHardwareId();
-    mode = link.link_mode();
-    if (unit.id < 0 || unit.type() != ORSKA || mode != 1) return res;
-  }
+  const bool held = (st.interpreter_id & 0xFFFF) == image_id;
+  if (!held && !ReplaceInterpreter(link, eth, image, unit, st)) return res;
   // Read after a possible interpreter change, so that the comparison uses what the module reports
   // now; over Ethernet, ReadInfo has already supplied it.
   if (!eth) st.checksum = link.GetParam(6);
@@ -230,21 +244,17 @@
     res.already_there = true;
     return res;
   }
-  // Reached in mode 0 only when the interpreter already matched, since the branch above leaves
-  // with mode 1 or returns.
-  if (mode == 0) {
+  // Reached in mode 0 only when the interpreter already matched, since ReplaceInterpreter succeeds
+  // in mode 1 only.
+  if (unit.mode == 0) {
     if (!link.StartInterpreter(true)) return res;
     link.Sleep(300);
   }
   if (eth) link.ActivateSocket();
   std::vector<uint8_t> buffer(bytecode);
-  buffer.resize(buffer.size() + 1024, 0xFF);
+  AppendFiller(buffer);
   if (!link.WriteFlash(unit.id, buffer, 0, static_cast<int>(bytecode.size()))) return res;
-  TLinkResult r = SendChecksum(link, FormatText("CS%04x", crc));
-  if (r != lrOk) {
-    link.ShowFailure(r);
-    return res;
-  }
+  if (!Confirmed(link, SendChecksum(link, FormatText("CS%04x", crc)))) return res;
   res.outcome = TransferOutcome::Transferred;
   return res;
 }
@@ -346,10 +356,10 @@
     std::vector<uint8_t> buffer;
     // The byte code follows the interpreter without a gap, so it starts at offset `ip_len`,
     // wherever that falls within a flash block.
-    buffer.reserve(ip->size() + bc->size() + 1024);
+    buffer.reserve(ip->size() + bc->size() + kFillerSize);
     buffer.insert(buffer.end(), ip->begin(), ip->end());
     buffer.insert(buffer.end(), bc->begin(), bc->end());
-    buffer.resize(buffer.size() + 1024, 0xFF);
+    AppendFiller(buffer);
     r = EightBit(link, unit, buffer, ip_len, bc_len, Le32(*bc, 8));
   }
   // Both transfer routines return here on failure as well, so a socket they activated is released
